The About dialog's tests use its two links only with the mouse and assume a light window. LinkLabel also promises that Space and Return activate a focused link, and that links take the palette's link colour on a dark window. Neither promise is pinned in the dialog's tests, and a comment in them even claims that links are blue whatever the palette. Cover both promises for both links, correct the comment, and keep the existing blue check independent of the desktop's colours. Keyboard users and users of dark themes would otherwise lose these behaviours unnoticed.

The comment at the top of the file says that the tests cover what the two links do when clicked, and the keyboard does not come up. LinkLabel promises more than that: it emits Activated() on a left click, and also on Space or Return when it has the keyboard focus. If its key handling broke, the tests of the About window would still pass, and only people who work without a mouse would meet the fault.

The second gap is colour. In contents, the comment above the two colour checks says that both links must be pure blue, whatever the palette supplies. This contradicts LinkLabel, which is documented as blue on an ordinary window and as taking the palette's link colour on a dark one. The comment is therefore wrong about the program, and it could lead a maintainer to remove the dark case as a mistake.

The checks themselves, which compare emailColour and urlColour with QColor(0, 0, 255), are right for a light window. However, contents starts by creating its QMainWindow and says nothing about the palette, so the result depends on whatever colours the test process inherits. On a dark theme the links should take another colour, and then correct behaviour would fail the test. On a light theme the palette's own link colour is commonly the same blue, so the checks can hardly tell a fixed blue from a palette colour.

I want to solve this by choosing the palette in the test. contents gets a white window with black text and a link colour of QColor(255, 170, 0). With that orange in the palette, a link that wrongly takes the palette colour gives 255, 170, 0 and fails, while the documented fixed blue gives 0, 0, 255 and passes. The expected values stay exactly as they are; only the conditions under which they are checked become definite.

The dark case needs a test of its own, because the colours have to be in place before the dialog is built. LinkLabel overrides handlers for the mouse, keys and painting but none for palette changes, so it probably chooses its colour in its constructor. Changing the palette inside the answer callback would then come too late. Setting the application palette before ShowAbout works whether the label decides at construction or later.

For that test I take QColor(30, 30, 30) as the window colour and white as the text colour. I still have to infer how LinkLabel decides that a window is dark: it probably looks at the window colour's lightness or compares it with the text colour. These values are clearly dark by either measure, so the test does not rest on an exact threshold that the class does not document. Both links must then have exactly 255, 170, 0, and both must still be underlined.

The application palette is global state, so it has to be restored even when a QCOMPARE returns early from the test function. Calling QApplication::setPalette at the start and again at the end would leave the dark colours in force after a failure, and later tests would run with them. ScopedSeam already solves this problem for the project's other seams: it installs a value, remembers the previous one and puts it back in its destructor. I can instantiate it for QPalette with a small install function instead of writing another guard class.

ScopedSeam expects that an empty value restores the default behaviour, and QPalette meets this. A default-constructed palette has no roles set, and QApplication fills unset roles from the system's palette. The outermost guard therefore returns the application to its usual colours. For the same reason, the helper that builds the test palettes only needs to set Window, WindowText and Link, and the remaining roles keep their defaults.

For the keyboard I want four rows: each of the two links with Space and with Return. The callback gives the link the focus with setFocus() and records whether the dialog's focusWidget() is that link. That property belongs to the window, so it does not depend on the platform making the test window active. QTest::keyClick sends its events straight to the widget, so without this check the test would say nothing about the focus that LinkLabel names as its condition.

The expected address deserves some thought. I could write both addresses out again, but then the same facts would stand in two tests and would have to change together. What matters here is that the key does the same as the mouse. The test therefore records what the key opens, empties the record, left-clicks the same link and compares the two lists. The click test already compares its opened list with the exact address for each link, so the key is tied to the right address through the click.

Equality alone is not enough, because two empty lists are also equal. If neither the key nor the click opened anything, the comparison would pass. I therefore also require that the key's list has exactly one entry. For the row with the e-mail link and Return, a working link gives one entry from the key and the same entry from the click. A link that ignores Return gives an empty list and fails on the count, and one that opens twice fails there too.

Two side conditions belong in the same test. Before the key under test I press A, and nothing may have been opened by then, so a label that reacts to any key at all is caught. After the key under test the window must still be visible, just as the click test verifies stillOpen. This matters most for Return, which in a dialog often means pressing the default button, and here it must open the link and leave the window alone.

I leave two neighbouring questions out. The keypad's Enter key is not part of what LinkLabel documents, so a check in either direction would be my own invention. The same goes for the order in which Tab reaches the links: the class speaks of having the focus, not of how it arrives there. The tests should hold the program to what it promises and not freeze details that nobody has decided.

The program itself stays untouched, and no existing check is dropped or loosened. QApplication and QPalette become direct includes because the test now uses both by name, and the links can be looked up as LinkLabel, which also confirms their type. The opening comment has to mention key presses and the two kinds of window. The colour comment has to say that the blue belongs to the light window chosen in the test.

@@ -1,9 +1,10 @@
 /*
  * Tests the About dialog and its version text: how version numbers are formatted, what the dialog
- * shows and how it looks, and what its two links do when clicked. Dialog tests inspect the window
- * inside an answer callback, record what they find in locals, and check those after ShowAbout
- * returns. Link clicks go to a replaceable URL opener so the address can be captured. The last
- * test instead registers a Qt URL handler to see what reaches QDesktopServices.
+ * shows and how it looks on a light and on a dark window, and what its two links do when clicked
+ * or pressed with a key. Dialog tests inspect the window inside an answer callback, record what
+ * they find in locals, and check those after ShowAbout returns. Activated links go to a replaceable
+ * URL opener so the address can be captured. The last test instead registers a Qt URL handler to
+ * see what reaches QDesktopServices.
  */
 #include "tests/common/ScopedDesktopSeams.h"
 #include "tests/common/ScopedDialogs.h"
@@ -15,9 +16,11 @@
 #include "tests/common/SamePicture.h"
 #include "desktop/Launcher.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -37,6 +40,26 @@
     // of that scheme.
     void open(const QUrl &url) { urls.append(url); }
 };
+
+// The link colour of the palettes below. It is not blue, so a link that takes it can be told from
+// one that is pure blue.
+static const QColor PaletteLink(255, 170, 0);
+
+// A palette with the given window colours and PaletteLink; the other roles keep their defaults.
+static QPalette WindowPalette(const QColor &window, const QColor &windowText)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, windowText);
+    palette.setColor(QPalette::Link, PaletteLink);
+    return palette;
+}
+
+static void InstallPalette(QPalette palette) { QApplication::setPalette(palette); }
+
+// The application has the given palette for as long as the guard lives. A default-constructed
+// QPalette sets no role, so installing one gives back the system's colours.
+using ScopedPalette = ScopedSeam<QPalette, &InstallPalette>;
 
 class TestAboutWindow : public QObject
 {
@@ -78,6 +101,9 @@
 
     void contents()
     {
+        // A light window whatever the desktop's theme, because the links' colour depends on it.
+        const ScopedPalette lightWindow(WindowPalette(Qt::white, Qt::black));
+
         // A shown parent at a known geometry gives the centring check a reference; by QRect's
         // rounding its centre is (499, 349).
         QMainWindow parent;
@@ -150,7 +176,8 @@
         QCOMPARE(seen.url, Globals::WebSiteAddress());
         QCOMPARE(seen.emailTip, QStringLiteral("Open default email application to compose an email"));
         QCOMPARE(seen.urlTip, QStringLiteral("Open default web browser and go to applications' website"));
-        // Both links must be pure blue, whatever the palette supplies.
+        // On the light window set above both links must be pure blue, not the palette's link colour;
+        // linksOnDarkWindow covers the other case.
         QCOMPARE(seen.emailColour, QColor(0, 0, 255));
         QCOMPARE(seen.urlColour, QColor(0, 0, 255));
         QVERIFY(seen.emailUnderline);
@@ -207,6 +234,73 @@
         QVERIFY(stillOpen);
     }
 
+    void keyOpensSameAsClick_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("e-mail, Space") << QStringLiteral("stEmail") << Qt::Key_Space;
+        QTest::newRow("e-mail, Return") << QStringLiteral("stEmail") << Qt::Key_Return;
+        QTest::newRow("web site, Space") << QStringLiteral("stURL") << Qt::Key_Space;
+        QTest::newRow("web site, Return") << QStringLiteral("stURL") << Qt::Key_Return;
+    }
+
+    // With the focus on a link, Space and Return open what a click on it opens, once, and leave
+    // the window open; a letter key opens nothing.
+    void keyOpensSameAsClick()
+    {
+        QFETCH(QString, label);
+        QFETCH(Qt::Key, key);
+        QStringList opened;
+        const ScopedOpener opener([&](const QUrl &u) {
+            opened.append(u.toString());
+            return true;
+        });
+        bool focused = false, stillOpen = false;
+        QStringList byLetter, byKey, byClick;
+        const ScopedAnswers answers([&](QDialog *d) {
+            auto *link = d->findChild<LinkLabel *>(label);
+            link->setFocus();
+            focused = d->focusWidget() == link;
+            QTest::keyClick(link, Qt::Key_A);
+            byLetter = opened;
+            QTest::keyClick(link, key);
+            byKey = opened;
+            stillOpen = d->isVisible();
+            // The click comes last and on an empty record, as the measure for the key.
+            opened.clear();
+            QTest::mouseClick(link, Qt::LeftButton);
+            byClick = opened;
+        });
+        AboutWindow::ShowAbout(nullptr);
+        QVERIFY(focused);
+        QVERIFY(byLetter.isEmpty());
+        // Counted first, since two empty lists would be equal as well.
+        QCOMPARE(byKey.size(), qsizetype(1));
+        QCOMPARE(byKey, byClick);
+        QVERIFY(stillOpen);
+    }
+
+    // On a dark window both links take the palette's link colour and stay underlined.
+    void linksOnDarkWindow()
+    {
+        const ScopedPalette darkWindow(WindowPalette(QColor(30, 30, 30), Qt::white));
+        QColor emailColour, urlColour;
+        bool emailUnderline = false, urlUnderline = false;
+        const ScopedAnswers answers([&](QDialog *d) {
+            auto *email = d->findChild<LinkLabel *>(QStringLiteral("stEmail"));
+            auto *url = d->findChild<LinkLabel *>(QStringLiteral("stURL"));
+            emailColour = email->palette().color(QPalette::WindowText);
+            urlColour = url->palette().color(QPalette::WindowText);
+            emailUnderline = email->font().underline();
+            urlUnderline = url->font().underline();
+        });
+        AboutWindow::ShowAbout(nullptr);
+        QCOMPARE(emailColour, PaletteLink);
+        QCOMPARE(urlColour, PaletteLink);
+        QVERIFY(emailUnderline);
+        QVERIFY(urlUnderline);
+    }
+
     // Without a stand-in the addresses reach the desktop as URLs it can open:
     // the e-mail program for mailto, the browser for the bare web address.
     void desktopGetsOpenableUrls_data()
